The label size dialog handles four measures (label width, label height, horizontal gap and vertical gap), and each step writes them out separately: setting limits, filling a label type, showing values, updating the preview, and taking typed or dragged values. Nothing but care keeps the right field, axis, record value and preview value together, and a mix-up would still compile. We want each measure's pairing stated in one place and the steps to work from it. What the user sees must stay the same: limits, values taken, refused input, and when the layout becomes custom.

The dialog keeps a label's geometry in mSize and mirrors it in four length fields and in mPreview. Width, height, horizontal gap and vertical gap are the same kind of thing, yet the code spells them out in every step. SetUp makes four SetLimits calls, BuildType copies four values, ShowValues fills four fields, and UpdatePreview calls four preview setters. OnFieldCommitted has four cases and TakePreviewValues has four comparisons.

The cost is not so much the length as the lack of any check. All four fields are cLengthSpinEditControl pointers and all values are cLength, so passing mHGap where mVGap belongs compiles cleanly. The axis given to TakeLength is chosen by hand in each case of OnFieldCommitted. The setters of cLabelSizeInfo take only the inches and keep their own axis, so a wrong axis would not show up in the record afterwards either.

The pairing itself is the knowledge worth writing down once. A measure has an item id, an axis, a getter and a setter in the size record, a setter in the label type, and a getter and a setter on the preview. It also has one property that matters only for limits: whether it is a label side, because only the sides get kMinLabelInches as a smallest value. I put these facts in a small struct, cLabelMeasure, with one row per measure in kMeasures.

Pointers to member functions suit this because the functions have matching shapes. The getters all return cLength and are const, and the setters all take a const cLength& and return nothing. The table therefore needs no wrappers, and the compiler checks each entry's class and signature. It cannot detect a height getter placed in the width row, but each row groups functions with matching names, so such a slip is easy to spot when reading.

The field is the awkward part. The dialog's pointers mWidth, mHeight, mHGap and mVGap are private members of cLabelSizeDlg, so a table at file scope cannot refer to them. I could build a parallel array of fields in each method, but that brings back the pairing by position that I want to remove. Instead, FieldOf looks the control up through GetItem, using the id in the row.

That lookup is safe because the constructor already tests the same items with dynamic_cast and throws cException when one is missing or of another class. The constructor and its pointers stay as they are, as the check of the template. Its comment has to change, though: the other methods now rely on that test for the looked-up fields as well as for the pointers. The extra cost is a lookup per field when values are shown or taken, which is negligible in a modal dialog.

In SetUp the two rooms are still computed with Difference, and the loop picks one by the row's axis. Take a sheet 8.5 inches wide and 11 high, with side margins of 0.25 and top and bottom margins of 0.5. Today mWidth and mHGap get an upper limit of 8.0, and mHeight and mVGap get 10.0. The loop gives the same four limits, with a smallest value for the two label sides and a null minimum for the gaps.

The order of work in SetUp matters enough to preserve. Today the limits come first, then InitSheet, then SetEditOption on the fields. I keep the edit option in a second loop after InitSheet instead of folding it into the limits loop. Folding would save a line or two, but it would also switch on commit reporting before the sheet exists, and nothing in this task calls for that.

BuildType, ShowValues and UpdatePreview become simple loops. The table's order is width, height, horizontal gap, vertical gap, which is the order in which the fields and the preview are filled today. BuildType currently copies the vertical gap before the horizontal one. The type's setters only store a number each, so reversing those two has no effect. Shape and margins are not among the four measures, so their lines stay untouched.

OnFieldCommitted loses its switch. FindMeasure answers null for an id that is not one of the four, which takes over the default case's early return. Suppose the record holds a width of 4.0 and the user commits 3.5. Today the first case calls TakeLength on the horizontal axis with 4.0 as the stored value, then writes 3.5 to the record and the preview and marks the layout custom. The new code makes the same calls from the width row. If TakeLength answers false, both versions return before anything is written.

One thing is given up here. A switch rejects two equal case labels at compile time, while a table search would quietly use the first matching row. The four ids already serve as distinct case labels today, so the rows are distinct now. I accept this because the table removes four hand-made choices of axis and setter, where a slip is more likely than a duplicated id.

TakePreviewValues has a subtler difference. Today it reads all four measures from the preview before it compares any; the loop reads each one just before comparing it. ShowLength receives only a field and a length, so showing the width has no way to alter the preview's height. Even if showing a value made a field report a commit, OnFieldCommitted would write only that field's own measure. The result should therefore be the same.

For example, take a record of 4.0 by 2.0 with both gaps at 0.0, and a drag after which the preview answers 4.0, 2.5, 0.0 and 0.0. In both versions only the height differs, so only the height field is rewritten and only the record's height becomes 2.5; then MarkCustom runs. I keep the comparison as != on the inches, so the other fields keep their text, as the comment above the method promises.

Tests should pin behaviour, not the table. For each of the four ids, commit a distinct value and check that only the matching record value and preview value change. Then do the same from the preview side, changing one measure at a time and checking the fields. Distinct values matter, since equal gaps would hide a swap. An unknown id should leave the dialog not custom, and refused text should leave the record alone. The limits are worth checking on a sheet whose width and height differ.

@@ -4,6 +4,9 @@
  * come from a typed field, the preview, the round box or the type list, and go into mSize. mCustom
  * and mListIndex follow the list: while mCustom is 1, row 0 is the placeholder. The task itself is
  * written only by Commit, which DoCommand calls on OK.
+ *
+ * The two sides of the label and its two gaps are handled alike, each from its row of kMeasures,
+ * which says what field, axis, record value and preview value belong together.
  */
 #include "labels/label_size_dialog.h"
 
@@ -32,6 +35,56 @@
     return cLength(whole.GetValue() - a.GetValue() - b.GetValue(), whole.GetAxis());
 }
 
+// One measure of a label layout, a side of the label or a gap: the item of its field, its axis, and
+// the functions by which the size record, a label type and the preview give and take it.
+struct cLabelMeasure {
+    WORD item;
+    WORD axis;
+    // A side of the label has a smallest value, a gap has none.
+    bool isLabelSide;
+    cLength (cLabelSizeInfo::*get)() const;
+    void (cLabelSizeInfo::*set)(const cLength&);
+    void (cLabelTypeInfo::*setInType)(const cLength&);
+    cLength (cLabelPreviewArea::*getFromPreview)() const;
+    void (cLabelPreviewArea::*setInPreview)(const cLength&);
+};
+
+// The measures, in the order in which the fields and the preview are filled. This is the one place
+// that pairs them; the compiler would not notice a row that mixes two measures of one class.
+constexpr cLabelMeasure kMeasures[] = {
+    {kSizeWidthItem, kAxisHorizontal, true,
+     &cLabelSizeInfo::GetLabelWidth, &cLabelSizeInfo::SetLabelWidth,
+     &cLabelTypeInfo::SetLabelWidth,
+     &cLabelPreviewArea::GetLabelWidth, &cLabelPreviewArea::SetLabelWidth},
+    {kSizeHeightItem, kAxisVertical, true,
+     &cLabelSizeInfo::GetLabelHeight, &cLabelSizeInfo::SetLabelHeight,
+     &cLabelTypeInfo::SetLabelHeight,
+     &cLabelPreviewArea::GetLabelHeight, &cLabelPreviewArea::SetLabelHeight},
+    {kSizeHGapItem, kAxisHorizontal, false,
+     &cLabelSizeInfo::GetHorizontalGap, &cLabelSizeInfo::SetHorizontalGap,
+     &cLabelTypeInfo::SetHorizontalGap,
+     &cLabelPreviewArea::GetHorizontalGap, &cLabelPreviewArea::SetHorizontalGap},
+    {kSizeVGapItem, kAxisVertical, false,
+     &cLabelSizeInfo::GetVerticalGap, &cLabelSizeInfo::SetVerticalGap,
+     &cLabelTypeInfo::SetVerticalGap,
+     &cLabelPreviewArea::GetVerticalGap, &cLabelPreviewArea::SetVerticalGap},
+};
+
+// The measure whose field is the item, or null when the item is no length field.
+const cLabelMeasure* FindMeasure(WORD item) {
+    for (const cLabelMeasure& measure : kMeasures) {
+        if (measure.item == item)
+            return &measure;
+    }
+    return nullptr;
+}
+
+// The field of a measure. The item is there and of this class, since the dialog's constructor
+// throws otherwise.
+cLengthSpinEditControl& FieldOf(const cDialog& dialog, const cLabelMeasure& measure) {
+    return dynamic_cast<cLengthSpinEditControl&>(*dialog.GetItem(measure.item));
+}
+
 } // namespace
 
 cLabelSizeDlg::cLabelSizeDlg(cObject* owner, cLabelTask& task)
@@ -39,7 +92,8 @@
       mPrintInfo(std::make_unique<cPrintInfo>(task.GetPrintInfo())) {
     SetTemplate(this, kLabelSizeTemplate);
     // dynamic_cast gives null both for an absent item and for one of another class, so the one
-    // test below covers both. The other methods use these pointers untested and rely on it.
+    // test below covers both. The other methods rely on it: they use these pointers, and the
+    // fields that FieldOf looks up by the same items, untested.
     mPreview = dynamic_cast<cLabelPreviewArea*>(GetItem(kLabelPreviewItem));
     mWidth = dynamic_cast<cLengthSpinEditControl*>(GetItem(kSizeWidthItem));
     mHeight = dynamic_cast<cLengthSpinEditControl*>(GetItem(kSizeHeightItem));
@@ -70,20 +124,19 @@
 void cLabelSizeDlg::SetUp() {
     cLength w, h, l, r, t, b;
     GetPage(w, h, l, r, t, b);
-    const cLength smallestAcross(kMinLabelInches, kAxisHorizontal);
-    const cLength smallestDown(kMinLabelInches, kAxisVertical);
     const cLength roomAcross = Difference(w, l, r);
     const cLength roomDown = Difference(h, t, b);
     // The upper limit of a label side and of a gap alike is the paper less its two margins. Only
     // the label sides are given a smallest value, kMinLabelInches.
-    SetLimits(*mWidth, &smallestAcross, &roomAcross);
-    SetLimits(*mHeight, &smallestDown, &roomDown);
-    SetLimits(*mHGap, nullptr, &roomAcross);
-    SetLimits(*mVGap, nullptr, &roomDown);
+    for (const cLabelMeasure& measure : kMeasures) {
+        const cLength smallest(kMinLabelInches, measure.axis);
+        const cLength& room = measure.axis == kAxisHorizontal ? roomAcross : roomDown;
+        SetLimits(FieldOf(*this, measure), measure.isLabelSide ? &smallest : nullptr, &room);
+    }
 
     mPreview->InitSheet();
-    for (cLengthSpinEditControl* field : {mWidth, mHeight, mHGap, mVGap})
-        field->SetEditOption(kEditReportCommitted);
+    for (const cLabelMeasure& measure : kMeasures)
+        FieldOf(*this, measure).SetEditOption(kEditReportCommitted);
     mPreview->FitSheet(cPoint{ToInternalLength(w).GetValue(), ToInternalLength(h).GetValue()});
     // LoadTypes may replace mSize and the margins with those of a matching stored type, so it has
     // to run before ShowValues puts them in the controls.
@@ -93,10 +146,8 @@
 
 cLabelTypeInfo cLabelSizeDlg::BuildType() const {
     cLabelTypeInfo type;
-    type.SetLabelWidth(mSize.GetLabelWidth());
-    type.SetLabelHeight(mSize.GetLabelHeight());
-    type.SetVerticalGap(mSize.GetVerticalGap());
-    type.SetHorizontalGap(mSize.GetHorizontalGap());
+    for (const cLabelMeasure& measure : kMeasures)
+        (type.*measure.setInType)((mSize.*measure.get)());
     type.SetShape(mSize.mShape);
     cLength w, h, l, r, t, b;
     GetPage(w, h, l, r, t, b);
@@ -163,20 +214,16 @@
 }
 
 void cLabelSizeDlg::ShowValues() {
-    ShowLength(*mWidth, mSize.GetLabelWidth());
-    ShowLength(*mHeight, mSize.GetLabelHeight());
-    ShowLength(*mHGap, mSize.GetHorizontalGap());
-    ShowLength(*mVGap, mSize.GetVerticalGap());
+    for (const cLabelMeasure& measure : kMeasures)
+        ShowLength(FieldOf(*this, measure), (mSize.*measure.get)());
     SetItemCheck(kSizeRoundItem, mSize.mShape == kLabelShapeRound ? 1 : 0);
     UpdatePreview();
     ShowPageInfo();
 }
 
 void cLabelSizeDlg::UpdatePreview() {
-    mPreview->SetLabelWidth(mSize.GetLabelWidth());
-    mPreview->SetLabelHeight(mSize.GetLabelHeight());
-    mPreview->SetHorizontalGap(mSize.GetHorizontalGap());
-    mPreview->SetVerticalGap(mSize.GetVerticalGap());
+    for (const cLabelMeasure& measure : kMeasures)
+        (mPreview->*measure.setInPreview)((mSize.*measure.get)());
     cLength l, r, t, b;
     mPrintInfo->GetMargins(l, r, t, b);
     mPreview->SetLeftMargin(l);
@@ -205,60 +252,26 @@
 // list stay as they were. A value that is taken goes to both record and preview before the layout
 // is marked custom.
 void cLabelSizeDlg::OnFieldCommitted(WORD id) {
+    const cLabelMeasure* measure = FindMeasure(id);
+    if (!measure)
+        return;
     cLength value;
-    switch (id) {
-    case kSizeWidthItem:
-        if (!TakeLength(*mWidth, kAxisHorizontal, mSize.GetLabelWidth(), value))
-            return;
-        mSize.SetLabelWidth(value);
-        mPreview->SetLabelWidth(value);
-        break;
-    case kSizeHeightItem:
-        if (!TakeLength(*mHeight, kAxisVertical, mSize.GetLabelHeight(), value))
-            return;
-        mSize.SetLabelHeight(value);
-        mPreview->SetLabelHeight(value);
-        break;
-    case kSizeHGapItem:
-        if (!TakeLength(*mHGap, kAxisHorizontal, mSize.GetHorizontalGap(), value))
-            return;
-        mSize.SetHorizontalGap(value);
-        mPreview->SetHorizontalGap(value);
-        break;
-    case kSizeVGapItem:
-        if (!TakeLength(*mVGap, kAxisVertical, mSize.GetVerticalGap(), value))
-            return;
-        mSize.SetVerticalGap(value);
-        mPreview->SetVerticalGap(value);
-        break;
-    default:
-        return;
-    }
+    if (!TakeLength(FieldOf(*this, *measure), measure->axis, (mSize.*measure->get)(), value))
+        return;
+    (mSize.*measure->set)(value);
+    (mPreview->*measure->setInPreview)(value);
     MarkCustom();
 }
 
 // Brings a change made on the preview back into the dialog. Only a measure whose inches differ
 // from the record is written, so the other fields keep their text.
 void cLabelSizeDlg::TakePreviewValues() {
-    const cLength width = mPreview->GetLabelWidth();
-    const cLength height = mPreview->GetLabelHeight();
-    const cLength hGap = mPreview->GetHorizontalGap();
-    const cLength vGap = mPreview->GetVerticalGap();
-    if (width.GetValue() != mSize.GetLabelWidth().GetValue()) {
-        ShowLength(*mWidth, width);
-        mSize.SetLabelWidth(width);
-    }
-    if (height.GetValue() != mSize.GetLabelHeight().GetValue()) {
-        ShowLength(*mHeight, height);
-        mSize.SetLabelHeight(height);
-    }
-    if (hGap.GetValue() != mSize.GetHorizontalGap().GetValue()) {
-        ShowLength(*mHGap, hGap);
-        mSize.SetHorizontalGap(hGap);
-    }
-    if (vGap.GetValue() != mSize.GetVerticalGap().GetValue()) {
-        ShowLength(*mVGap, vGap);
-        mSize.SetVerticalGap(vGap);
+    for (const cLabelMeasure& measure : kMeasures) {
+        const cLength dragged = (mPreview->*measure.getFromPreview)();
+        if (dragged.GetValue() != (mSize.*measure.get)().GetValue()) {
+            ShowLength(FieldOf(*this, measure), dragged);
+            (mSize.*measure.set)(dragged);
+        }
     }
     MarkCustom();
 }
